Field captions in the side panels can still run out of the panel. A caption that is too wide is set in smaller type, but when it is still too wide at the smallest size, its end is simply cut off at the panel's edge and nothing tells the user that text is missing. Such a caption should stop inside the panel and end in an ellipsis. Its full wording should be available as a tooltip and to screen readers. Captions that already fit, at full size or after shrinking, should look and behave as they do today.

The caption code in field gives the label the plain font, sizes it to its text, and then shrinks the font by half a point at a time while the label's right end lies beyond kWidth - 4, which is 189. The loop has a second condition, though: it runs only while the point size is above 6.0. When that condition ends the loop, nothing checks whether the caption fits by then. The label is moved into place at whatever width it has, and since it is a child of the group box, Qt clips whatever extends past the box's 193 pixels.

The result is worse than an ordinary truncation, because it is silent. The text stops in the middle of a word or a letter, and the user cannot tell that more was meant to follow or find out what it was. There is a second way to get there: QFont::pointSizeF returns -1 for a font whose size was set in pixels. The loop then never runs, and a wide caption is clipped at its full size. Whether the application ever uses such a font would have to be checked, but a remedy placed after the loop covers both routes.

Lowering the 6.0 limit would be the smallest change, but type below that size is hardly readable, and a long enough caption would still overflow. Word wrap would make the label taller, and the label is centred on a 21-pixel edit, so extra lines would probably run into neighbouring fields. Widening the panel affects the layout of the main window for the sake of one caption. Eliding is the usual Qt answer, and QFontMetrics::elidedText does exactly that for a given pixel width. I keep shrinking as the first step, because a complete caption in smaller type is better than a shortened one.

I move the fitting into a helper, fitCaption, in the anonymous namespace, since it now has two stages and would otherwise crowd field. The right limit and the smallest point size become named constants beside kWidth. The loop compares label->width() with the limit minus captionLeft, which is the same test as before in a different arrangement. It also starts from the same plain font, so a caption that fits today goes through the same sizes and ends at the same one.

Two examples show the difference. A caption at left 100 that is 95 pixels wide ends at 195, past 189, so it shrinks both now and afterwards; once it is 89 pixels wide or less, the helper returns with the text untouched and no tooltip set. A caption at left 100 that is still 120 pixels wide at 6 points ends at 220 under the present lines, and everything past 193 is lost. With the helper, its text is elided to 89 pixels, the label is resized to 89 pixels, and it ends at 189.

For the elided case I set the label's width directly instead of calling adjustSize again. The size hint of a QLabel can differ slightly from the text advance that elidedText measures, and a direct resize makes the right end exact. The height is left alone, so the centring line that follows still works from the height of the final font.

The label's text() now differs from the caption that was passed in, but only when the caption had to be elided. Code that looks such a label up by its object name and compares its text would notice this. The full wording goes into the tooltip and the accessible name, so it stays reachable for users and for code. I assume that captions are single lines of plain text, which is probably so for short field captions, because elidedText does not understand markup.

A test should pin down three cases through the label's object name. A short caption keeps its text and has an empty tooltip. A very long one has x plus width equal to 189, a text that differs from the caption, and a tooltip and accessible name that equal it. A caption that fits after shrinking keeps its full text; because widths depend on the installed fonts, that test should derive its caption from measured metrics rather than from a fixed string.

@@ -2,7 +2,8 @@
  * Builds the main window's side panels: a hidden group box at a fixed place on the central widget,
  * an X label near its top right, captioned line edits inside it, and menu handlers. create stores
  * the plain font in the box's plainFont property, and field reads it back. A panel must therefore
- * come from create before any field is added to it.
+ * come from create before any field is added to it. A caption too long for the panel is set in
+ * smaller type and, if that is not enough, elided with its full text as the tooltip.
  */
 #include "tools/SidePanels.h"
 
@@ -11,6 +12,7 @@
 #include "tools/PanelCloseLabel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,32 @@
 constexpr int kTop = 8;
 constexpr int kWidth = 193;
 constexpr int kCloseLeft = 184;
+constexpr int kCaptionRight = kWidth - 4; // captions end 4 pixels inside the panel
+constexpr qreal kSmallestCaption = 6.0;   // in points
+
+// Gives the label the plain font and keeps it inside the panel when it is placed at captionLeft.
+void fitCaption(QLabel* label, const QFont& plain, int captionLeft) {
+    const int available = kCaptionRight - captionLeft;
+    label->setFont(plain);
+    label->adjustSize();
+    // The captions were laid out for a narrower type; a smaller size keeps a long one inside.
+    for (QFont smaller = plain;
+         label->width() > available && smaller.pointSizeF() > kSmallestCaption;) {
+        // Shrinks by half a point until the caption fits or the size reaches 6 points. For
+        // example, a caption at left 100 that is 95 wide ends at 195, past 189, so it shrinks.
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        label->setFont(smaller);
+        label->adjustSize();
+    }
+    if (label->width() <= available)
+        return;
+    // Still too wide: end it in an ellipsis and keep the full wording within reach.
+    const QString full = label->text();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, available));
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+    label->resize(available, label->height());
+}
 } // namespace
 
 QGroupBox* create(TForm1& main, const QString& name, const QString& caption, int height) {
@@ -57,18 +85,7 @@
     edit->setGeometry(left, top, width, 21);
     auto* label = new QLabel(caption, panel);
     label->setObjectName(captionName);
-    label->setFont(plain);
-    label->adjustSize();
-    // The captions were laid out for a narrower type; a smaller size keeps a long one inside.
-    for (QFont smaller = plain;
-         captionLeft + label->width() > kWidth - 4 && smaller.pointSizeF() > 6.0;) {
-        // Shrinks by half a point until the caption ends 4 pixels inside the panel or the size
-        // reaches 6 points. For example, a caption at left 100 that is 95 wide ends at 195, past
-        // 189, so it shrinks.
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-        label->setFont(smaller);
-        label->adjustSize();
-    }
+    fitCaption(label, plain, captionLeft);
     // Centres the caption on the 21-pixel edit: a 15-pixel label moves to top + 3.
     label->move(captionLeft, top + (21 - label->height()) / 2);
     return edit;
